A column of international phone numbers such as `+390612345678` is guessed as INTEGER, because each value also reads as a number. A table created from that guess then stores the numbers without their plus sign, which cannot be recovered afterwards.

Such a column should be guessed as TEXT when at least one value starts with a plus sign and every non-empty value could be a phone number: 8 to 15 digits, whole, not negative, with no dots between the digits. Some values may lack the plus sign. Signed quantities such as `+12345678` next to `-3` must keep the numeric type they get today.

`TypeName` picks a column's type from what its values have in common. After the empty column and the Boolean words, the first test is `kInteger`, and any column that still has that bit becomes INTEGER. Nothing in `ColumnEvidence` records how the sign was written: it holds the kinds, whether a value was seen, the number of decimals and the most digits before the decimal separator. A plus sign therefore has no influence on the type. The conversion rules probably accept a leading plus, since the quick check for numbers admits signs, so a phone number in international form counts as an integer.

For an amount that is harmless, because `+5` and `5` are the same quantity. For a phone number the plus is part of the data, as it says that a country code follows. The guessed types are the ones a table can be created with, so INTEGER leads to a column that drops the sign on import. TEXT loses nothing, and that makes it the safer answer when a column really looks like phone numbers.

The simplest rule would be to make a column TEXT as soon as one value starts with a plus. That is too broad, because a column of changes may well hold `+5` and `-3`, and those should stay numeric. I also don't want to go by the column's name, since `GuessColumnTypes` receives only the table, the first data row and the value format. The decision has to come from the values, and from all of them together, since a single long number with a plus proves little.

So I collect two more facts for each column. `plus` records that some number starts with a plus sign, and `phones` stays true as long as every number could be a phone number. `MayBePhone` decides the latter from the `NumberShape` that `Note` already has, plus a look at the characters. It wants a whole number without an exponent, no minus sign, and between 8 and 15 digits. Fifteen is the most an international number may have, and eight keeps ordinary small quantities out.

The dot needs separate care. When the decimal separator is a comma, a dot can group the digits in threes, so `+12.345.678` is a whole number of eight digits that is clearly written as an amount. `MayBePhone` refuses any value with a dot for that reason. Blanks remain allowed, because phone numbers are commonly grouped that way: with a decimal comma, `+39 333 123 456` can read as a number and has eleven digits. The new check comes before the INTEGER and `kNumber` tests, so it applies whether such a grouped value counts as an integer or only as a number.

Take a column with `+390612345678` and `4930123456`. Both read as integers, so today `TypeName` returns INTEGER. With the new evidence, the first value sets `plus`, and the two have twelve and ten digits, so `phones` stays true and the result is TEXT. Now take `+12345678` and `-3`. The first could be a phone number, but the second has a minus sign, so `phones` becomes false and the column is still INTEGER. A column of long numbers without any plus never sets `plus`, so it also keeps its type.

The verdict can only be reached once the column has been read, because a later value may rule phone numbers out. That is why `Note` only gathers the facts and `IsPhoneColumn` is asked in `TypeName`. It also requires that the column still reads as a number, so the two flags matter only where a numeric type would otherwise be chosen. One ambiguity remains: a column made up entirely of large positive quantities, some with a plus, now becomes TEXT. I accept that, since the text keeps every character and the values alone cannot settle the question.

The function's signature and the set of type names stay as they are, so `GuessLayout` needs no change. The existing rules test compares the result for a list of rows with one expected type, and new cases fit that form. They should pin TEXT for phone numbers with and without a plus in one column, INTEGER for the signed pair above, and the limits at 7, 8, 15 and 16 digits. With a decimal comma, one case should group the digits by blanks and another by dots.

@@ -1,5 +1,7 @@
 // The type of each column: the narrowest that every non-empty value of it takes under the
-// import's conversion rules, written as a column type a database would be created with.
+// import's conversion rules, written as a column type a database would be created with. Values
+// that a number would store without part of their text (leading zeros, the plus sign of phone
+// numbers) make a text column.
 #include <algorithm>
 
 #include "guess/guess_phases.h"
@@ -13,12 +15,35 @@
 // amount further down the file still fits.
 constexpr int kDecimalDigits = 18;
 
+// The digits of an international phone number, country code included: 15 at the most; with
+// fewer than 8, a number with a plus sign is rather a quantity.
+constexpr int kFewestPhoneDigits = 8;
+constexpr int kMostPhoneDigits = 15;
+
 struct ColumnEvidence {
   unsigned kinds = kAllKinds;  // what every value so far reads as
   bool any = false;            // a non-empty value was seen
   int decimals = -1;           // the one number of decimals every number has, or -2: not one
   int digits = 0;              // the most digits before the decimal separator
+  bool plus = false;           // a number with a plus sign in front was seen
+  bool phones = true;          // every number so far may be a phone number
 };
+
+// Whether a number may be a phone number as it is written: whole, of a phone number's length,
+// without a minus sign and without a '.', which groups the digits of an amount where ',' is
+// the decimal separator (blanks group those of phone numbers too).
+bool MayBePhone(std::string_view number, const NumberShape& shape) {
+  if (number.front() == '-' || number.find('.') != std::string_view::npos) return false;
+  if (shape.exponent || shape.decimals != 0) return false;
+  return shape.intDigits >= kFewestPhoneDigits && shape.intDigits <= kMostPhoneDigits;
+}
+
+// Whether a column that reads as numbers holds phone numbers: a plus sign somewhere, and no
+// value that cannot be one. Signed quantities have negative or short values among them.
+bool IsPhoneColumn(const ColumnEvidence& e) {
+  if (!(e.kinds & (kInteger | kNumber))) return false;
+  return e.plus && e.phones;
+}
 
 void Note(std::string_view value, const store::ValueFormat& format, ColumnEvidence& e) {
   const std::string_view s = ascii::TrimBlanks(value);
@@ -35,11 +60,15 @@
   const int decimals = shape.exponent ? -2 : shape.decimals;
   e.decimals = e.decimals == -1 || e.decimals == decimals ? decimals : -2;
   e.digits = std::max(e.digits, shape.intDigits);
+  e.plus = e.plus || s.front() == '+';
+  e.phones = e.phones && MayBePhone(s, shape);
 }
 
 std::string TypeName(const ColumnEvidence& e) {
   if (!e.any) return "TEXT";
   if (e.kinds & kBooleanWord) return "BOOLEAN";
+  // The plus sign of a phone number is data that a number would lose.
+  if (IsPhoneColumn(e)) return "TEXT";
   if (e.kinds & kInteger) return "INTEGER";
   if (e.kinds & kNumber) {
     if (e.decimals > 0 && e.digits + e.decimals <= kDecimalDigits) {
